The Degradation Halflives page shows a rate per process and an effective Ks, but it does not say how much each process contributes, so the user has to divide by hand to see which half-life matters. With the processes of a tab all off, the effective halflife reads 0.000000, which looks like instant loss although nothing degrades.

Hovering a rate should tell its share of the effective Ks. Hovering either effective value should name the fastest process, or say that none is active. The tips must follow every recalculation, and the displayed numbers must stay as they are.

Recalculate parses each edit of the tab on show, writes its rate into the row's read-only box and then writes r.ks and r.halfLife into the two effective boxes. The individual rates are passed straight to SetDlgItemText and are not kept. The page therefore never relates a rate to the total, although both are available within the same function.

The numbers alone make two situations hard to read. The first is relative weight: with half-lives of 10, 30 and -1, the rates show as 0.069315, 0.023105 and 0.000000, and the effective Ks shows as 0.092420. Someone tuning the inputs wants to know that the first process carries three quarters of the loss, and has to work that out. The second is the case with no working process, where EffectiveRateOf gives a half-life of 0. That zero means no degradation, yet a half-life of zero days naturally reads as immediate degradation.

I want to explain the values without altering them. Replacing 0.000000 with a word such as "off", or appending a percentage to the rate, would change texts that tests or users probably rely on. A new column or summary line would need new control ids and would change the page's layout. Tooltips avoid both problems, and the page already calls SetToolTip for the half-life edits, so I use the same call on the read-only boxes.

The tips belong in Recalculate, because that is where the edit texts become rates. Setting them once in OnInitDialog would leave them stale after the first edit, and building them in ShowCompartment would read m_halfLives, which can lag behind what is typed. In Recalculate they come from the same rates array as the displayed numbers, so a tip and its box agree after every run. I keep the rates in a local array of four next to halfLives, since the shares can only be computed once r.ks is known.

For the share I divide the rate by r.ks, which is the sum of the compartment's rates, and print one decimal. With 10, 30 and -1, the boxes keep the texts above and the effective halflife still shows 7.500000. The tips now read "75.0% of the effective Ks", "25.0% of the effective Ks" and "Adds nothing to the effective Ks". The rate is tested before the division, so a tab without any working process never divides zero by zero.

A very slow process needs its own wording. With half-lives of 10 and 10000000 days, the second rate is about 0.00000007 and its box shows 0.000000, exactly like a process that is off. A plain one-decimal share would print 0.0% and repeat the confusion. Shares under 0.1 therefore say "Less than 0.1% of the effective Ks", which separates a slow process from an inactive one. At the other end, a share of 99.97 still rounds to 100.0%, which I accept because the tip of the other process shows that it contributes something.

Both effective boxes get the same tip, because they are two views of one result. It takes the largest rate and names the row label or labels that reach it. Equal half-lives are a likely input, and naming only the upper row would suggest a difference that does not exist, so tied rows are listed with a comma. Exact comparison is safe here, because identical half-lives go through the same calculation and give identical rates. The names come from comp.labels, so they match what the user sees beside the edits.

When the largest rate is not above zero, the tip says "No process is active in this compartment; 0 stands for no degradation". With three half-lives of -1, both effective boxes continue to show 0.000000, and this sentence now explains them. An empty or unreadable edit parses as 0 and counts as off in the same way, so it needs no separate branch.

Both texts are built by small functions in the anonymous namespace next to Shown. They need only the rates and the Compartment, so no class declaration has to change. The comment in OnInitDialog about calling ShowCompartment before Recalculate now applies to the tips too, and the overview at the top of the file should mention them. I also include the string header directly, since the helpers build strings by concatenation.

A test should set 10, 30 and -1 on a three-row tab, recalculate, and check the three share tips along with the unchanged box texts. It should also cover all processes off, two equal half-lives, and the 10 and 10000000 pair, whose second box reads zero while its tip does not claim that the process adds nothing. Switching tabs afterwards should show tips computed from the new tab's rows, because the tab handler probably recalculates after refilling them.

@@ -2,8 +2,9 @@
  * Edits the half-lives of one pesticide slot through a single set of four rows that the tabs
  * share. OnInitDialog loads all values into m_halfLives, and m_shown tells which compartment the
  * rows stand for at the moment. Leaving a tab copies its edits into m_halfLives, arriving on one
- * refills the rows from there, and the rates are then worked out again from the edit texts. The
- * site record is written only in OnOK, with the whole set at once.
+ * refills the rows from there, and the rates are then worked out again from the edit texts,
+ * together with the tips that tell each process's share of the effective rate. The site record is
+ * written only in OnOK, with the whole set at once.
  */
 #include "input/degradationhalflivespage.h"
 #include "input/pesticideparams.h"
@@ -16,6 +17,7 @@
 #include "shared/strformat.h"
 
 #include <algorithm>
+#include <string>
 
 using P35 = CMyPropertyPage35;
 
@@ -64,6 +66,39 @@
 // the edits and comparing them must both go through here.
 std::string Shown(double v) { return nivor::StrFormat("%f", v); }
 
+// The tip of a rate box: what the process adds to the effective rate of its compartment. The rate
+// is tested first, so a compartment with every process off never divides by its zero sum.
+std::string ShareTip(double rate, double effectiveKs)
+{
+    if (!(rate > 0))
+        return "Adds nothing to the effective Ks";
+    const double share = 100.0 * rate / effectiveKs;
+    // A slow process can show the rate 0.000000 as one that is off does; "0.0%" would not tell
+    // them apart.
+    if (share < 0.1)
+        return "Less than 0.1% of the effective Ks";
+    return nivor::StrFormat("%.1f", share) + "% of the effective Ks";
+}
+
+// The tip of both effective boxes: the process with the highest rate, or all of them when several
+// share it. With no process at work the boxes show 0, and a half-life of 0 would read as instant
+// loss, so the tip says what it stands for.
+std::string FastestTip(const Compartment& comp, const double* rates)
+{
+    const double top = *std::max_element(rates, rates + comp.count);
+    if (!(top > 0))
+        return "No process is active in this compartment; 0 stands for no degradation";
+    std::string names;
+    for (int k = 0; k < comp.count; ++k) {
+        if (rates[k] != top)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += comp.labels[std::size_t(k)];
+    }
+    return "Fastest process: " + names;
+}
+
 } // namespace
 
 CMyPropertyPage35::CMyPropertyPage35(CMasterp& site, int slot)
@@ -101,7 +136,7 @@
     for (int id : {kEditIds[3], kLabelIds[3], kRateIds[3], int(IDC_ARROW4)})
         KeepRoomWhenHidden(GetDlgItem(id));
     // Recalculate reads the edits that ShowCompartment fills; in the other order the first rates
-    // would come from empty edits.
+    // and their tips would come from empty edits.
     ShowCompartment(0);
     Recalculate();
     return true;
@@ -147,14 +182,23 @@
     // before it is read back.
     const Compartment& comp = kCompartments[std::size_t(m_shown)];
     double halfLives[4] = {};
+    double rates[4] = {};
     for (int k = 0; k < comp.count; ++k) {
         halfLives[k] = double(StrToFloatNoCheck(GetDlgItemText(kEditIds[k])));
+        rates[k] = DegradationRate(halfLives[k]);
         // A half-life of 10 days shows ln 2 / 10 = 0.069315.
-        SetDlgItemText(kRateIds[k], Shown(DegradationRate(halfLives[k])));
+        SetDlgItemText(kRateIds[k], Shown(rates[k]));
     }
     const EffectiveRate r = EffectiveRateOf(halfLives, comp.count);
     SetDlgItemText(IDC_EFFECTIVE_KS, Shown(r.ks));
     SetDlgItemText(IDC_EFFECTIVE_HALFLIFE, Shown(r.halfLife));
+
+    // The shares need the sum, so the tips wait until all rates are known.
+    for (int k = 0; k < comp.count; ++k)
+        SetToolTip(kRateIds[k], ShareTip(rates[k], r.ks));
+    const std::string fastest = FastestTip(comp, rates);
+    SetToolTip(IDC_EFFECTIVE_KS, fastest);
+    SetToolTip(IDC_EFFECTIVE_HALFLIFE, fastest);
 }
 
 void CMyPropertyPage35::OnOK()
